When a start tag runs past the tag limit, the reader looks at its first bytes to see whether an overlong namespace name is what it should be refused for. That check gives up on documents in UTF-16. The same oversized tag is therefore refused for its namespace name in UTF-8, but only as an overlong tag in UTF-16.

UTF-16 documents of either byte order should get the same answer as their UTF-8 equivalents, with the namespace name measured in UTF-8 bytes. The refusal then names the real cause whichever of these encodings the document uses. UTF-8 documents must keep their present outcomes.

`declares_long_namespace_name` answers one narrow question. A tag past the tag limit is refused before its element starts, so the function scans the bytes at hand and says whether the start would have refused the tag for a namespace name over its limit. Its comment admits one exception: a document in UTF-16 is not looked into. As the header describes the outcomes, such a document then ends as `tag_too_long` where its UTF-8 twin ends as `namespace_name_too_long`.

The cause is the guard at the top of the function. In little-endian UTF-16 the character '<' is the bytes 3C 00, so `tag[1] == '\0'` holds and the function returns false. In big-endian UTF-16 it is 00 3C, so `tag[0] != '<'` holds with the same result. Nothing after the guard could cope with two-byte units anyway, because the scan compares single bytes with quotes, blanks and '='.

One way out is to teach the scan about unit width and byte order. That would put a decoding step into each of its comparisons, and it would still need a separate count of UTF-8 bytes for the name. I prefer to convert the waiting markup to UTF-8 before the scan sees it. The scan then keeps its logic, and the measure is right by construction, since expat hands names and values on in UTF-8 and the header gives the namespace limit in bytes.

The natural place for the conversion is `waiting_markup`, which fetches the bytes from the parser and currently returns a view of them. Converted text needs an owner, so the function has to return a `std::string`. That also copies the markup when no conversion is needed. The copy is at most `xml_max_tag_bytes` long, and it should happen only once, when a document is about to be refused, so I accept it rather than keep a view and an optional buffer side by side. The result still converts to the `std::string_view` that the scan takes, so the call itself should not have to change.

Recognising the encoding needs no extra state. Only markup that begins with '<' can be a start tag, and the two bytes of that character tell both the width and the order. The pair 3C 00 means low byte first, and 00 3C means high byte first. Well-formed UTF-8 markup cannot begin with either pair, because XML does not allow a NUL character. Markup beginning with anything else, such as a reference, passes through untouched, and the scan rejects it as it does today.

Take a little-endian document whose root begins `<r xmlns="`, followed by 1025 letters x, a closing quote and an attribute long enough to pass the tag limit. Under the present lines the guard sees the zero byte and answers false. Under the new lines the scan receives the same text in UTF-8, counts 1025 bytes against the header's limit of 1024, and answers true. With 1024 letters the count does not exceed the limit, so the answer stays false and the tag is refused for its own length.

Characters outside ASCII show why counting units would not be enough. A name of 400 characters U+4E00 is 400 units, or 800 bytes, in UTF-16, yet each character becomes E4 B8 80 in UTF-8, which makes 1200 bytes in all. That is over the limit, and the converted text shows it. A surrogate pair becomes one four-byte character: D83D DE00 turns into F0 9F 98 80.

The markup is cut at the tag limit, so the cut can fall inside a surrogate pair. The conversion therefore checks that a second unit exists and is a low surrogate before it joins the two. Half a pair on its own is written as three bytes, which is harmless because the text is only scanned and never handed to a handler. An odd trailing byte is ignored, since the number of units is the size divided by two.

Once UTF-16 is converted beforehand, the test for a zero second byte in the guard has no purpose, so it can go. The comment above the function must stop saying that UTF-16 is left alone, and the comment on `waiting_markup` must say which form it returns. A reference or an end of line still counts as one byte, because that part of the scan stays as it is.

A test should feed an oversized start tag in both byte orders with a namespace name of 1025 ASCII bytes and expect `namespace_name_too_long`, then repeat it with 1024 and expect `tag_too_long`. A third case with 400 characters U+4E00 pins the measure to UTF-8 bytes. Running the first case in UTF-8 as well confirms that the encodings agree.

@@ -171,13 +171,13 @@
 // Whether the first bytes of a start tag declare a namespace name longer
 // than its limit. A tag past the tag limit is refused before the parser
 // has read it whole, and so before its element starts: this is what the
-// start would have refused it for, when that is in its first bytes. The
-// bytes are as the document has them; a document in UTF-16 is not looked
-// into. A reference or an end of line counts as one byte, the least it is
+// start would have refused it for, when that is in its first bytes. A tag
+// of a document in UTF-16 is given in UTF-8, any other as the document has
+// it. A reference or an end of line counts as one byte, the least it is
 // read as.
 bool declares_long_namespace_name(std::string_view tag)
 {
-    if (tag.size() < 2 || tag[0] != '<' || tag[1] == '\0' || tag[1] == '/' || tag[1] == '!' || tag[1] == '?')
+    if (tag.size() < 2 || tag[0] != '<' || tag[1] == '/' || tag[1] == '!' || tag[1] == '?')
         return false;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const std::size_t size = tag.size();
@@ -219,6 +219,48 @@
     }
 }
 
+// Markup in UTF-16 as UTF-8, the form the parser hands names and values on
+// in, so that their bytes count alike. low_first: the low byte of each unit
+// comes first. Half a surrogate pair, as a cut may leave at the end, is
+// written as a character of its own: the markup is only looked into, never
+// handed on.
+std::string utf8_from_utf16(std::string_view markup, bool low_first)
+{
+    const std::size_t units = markup.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(markup[2 * i]);
+        const unsigned second = static_cast<unsigned char>(markup[2 * i + 1]);
+        return low_first ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(units);
+    const auto put = [&](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+            ++i;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 class t_parser {
 public:
     explicit t_parser(XML_Parser parser) : parser_(parser)
@@ -456,17 +498,23 @@
     }
 }
 
-// The piece of markup the parser waits to read whole, as the document has
-// it, up to the tag limit; empty when the parser does not show it.
-std::string_view waiting_markup(XML_Parser parser)
+// The piece of markup the parser waits to read whole, up to the tag limit
+// in the document's own bytes: in UTF-8 when it begins with a '<' in
+// UTF-16, otherwise as the document has it. Empty when the parser does not
+// show it.
+std::string waiting_markup(XML_Parser parser)
 {
     int offset = 0;
     int size = 0;
     const char* buffer = XML_GetInputContext(parser, &offset, &size);
     if (!buffer || offset < 0 || size <= offset)
-        return std::string_view();
-    return std::string_view(buffer + offset, std::min<std::size_t>(static_cast<std::size_t>(size - offset),
-                                                                   xml_max_tag_bytes));
+        return std::string();
+    const std::string_view markup(buffer + offset, std::min<std::size_t>(static_cast<std::size_t>(size - offset),
+                                                                         xml_max_tag_bytes));
+    // The two bytes of the '<' tell the order of all that follow.
+    const bool low_first = markup.starts_with(std::string_view("<\0", 2));
+    const bool high_first = markup.starts_with(std::string_view("\0<", 2));
+    return low_first || high_first ? utf8_from_utf16(markup, low_first) : std::string(markup);
 }
 
 }  // namespace
